The tests for decoding Code page 932 text in parts miss some of what they claim to cover. The random text before a planted fault can come out one byte longer than asked, so the fault does not reliably sit at the chosen offset. Pieces are compared after being joined, so one that ends inside a UTF-8 character goes unnoticed, as does wrong text handed over before a fault. Please make the offsets exact, check the pieces themselves, and cover texts that end, or continue with a two-byte character, at those offsets. The decoder itself stays as it is.

The offsets 65534, 65535 and 65536 in `AgreesWithDecodingAtOnce` are plainly chosen to sit around a boundary of 65536 bytes, where a decoder that works in pieces is most likely to go wrong. Testing there only makes sense if the fault lands where the loop says. At present it does not always, because `random_cp932` promises `bytes` bytes "or a little more", and the loop uses its result as the text before the fault without looking at the length.

The overshoot comes from the `switch`. It picks among three kinds of character on every turn, including the last, when a single byte may be left. Take a request for 65535 bytes with 65534 already produced. If the default case comes up, two bytes are appended and the result is 65536 bytes long. The bad pair 0x81 0x20 then begins at offset 65536, which is the next offset in the list, and the case where 0x81 is the byte at offset 65535 and 0x20 follows at 65536 is not exercised in that round.

I make the generator exact by choosing among all three kinds only while at least two bytes are left, and between the two single-byte kinds otherwise. In the same example the last turn can only append a letter or a half-width kana, so the text is exactly 65535 bytes long. Trimming an overlong result with `resize` would be simpler, but it could cut a two-byte character in half and leave a stray lead byte, which would make the supposedly sound text faulty. An `ASSERT_EQ` on `before.size()` keeps the offset honest from then on. The special case for an offset of 0 is no longer needed, since a request for zero bytes returns an empty string anyway.

The second weakness is in `decode_in_parts`. It appends each part to one string, and the test compares only the joined string. The contract of `decodeInParts` says that each piece ends at a character, and joining hides any breach of that. Suppose the character 0x88 0x9f, which is E4 BA 9C in UTF-8, is handed over as E4 BA in one piece and 9C in the next. The joined text is correct, so today's comparison passes, although a caller that writes or measures each piece separately receives broken text.

So the callback also records whether every part is valid UTF-8 by itself, using `is_valid_utf8`, which the decoder's header already declares. In the example, the first part E4 BA is incomplete, `whole_characters` becomes false, and the expectation fails. I keep this as a flag in `InParts` rather than an expectation inside the callback, because the same function is used for UTF-8 input that is cut short on purpose, and there I do not want to demand anything about what is handed over before the failure.

The third weakness concerns faulty input. The present checks look only at `ok`, so a decoder that returned false after handing over garbage would pass. The contract says that the pieces before the fault come first, which means that whatever arrives must be a prefix of the decoded text in front of the fault. `expect_stops_at_fault` decodes that sound text at once and compares its beginning with what arrived. With a fault at offset 0 the sound text is empty, so any byte handed over makes the comparison fail.

I deliberately do not require that a certain amount of text arrives before a fault. How long a piece is remains the decoder's own business; the value 65536 is only what the chosen offsets suggest. A prefix check holds for any piece length, whereas a count of pieces before a fault at, say, offset 100000 would tie the test to one. The existing expectation of at least two pieces for the long text stays, passed as `least_pieces`, and I ask for the same with texts longer than that one.

The positions themselves need filling in too. The present check for a fault at the end builds `in + before + "\x81\x20"`, and `in` is already at least 131072 bytes long, so no text ends with a fault near offset 65536. I keep that check and also end the text directly after `before` with the bad pair, and with a lone lead byte 0x88. Sound texts get the same treatment: one that stops exactly at the offset, and one that goes on there with a two-byte character and then the long text. These must match decoding at once.

Random text still leaves it to chance whether a cut falls inside a character when the piece length is not the one I assume. A small separate test removes that chance: 200000 bytes or so of nothing but 0x88 0x9f, once from offset 0 and once shifted by one letter. At any offset inside the two-byte run, one of the two texts has a character astride it. The pair is also a demanding one, because 0x9f can itself be a lead byte, so a decoder that judged a cut by the neighbouring byte alone would probably slip.

The comparison with decoding at once is now needed in several places, so it moves into `expect_agrees`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, but the test is still marked as failed, which is enough here. Since the helpers report text lengths rather than the round, I put `SCOPED_TRACE(round)` at the top of each round so that a failure still names it.

The comment above `random_cp932` has to change with the generator, as its "or a little more" becomes false. The generator also draws different random values from the same seed, because the choice on the last turn can differ. That is harmless, since no expectation depends on particular characters. Everything I newly expect follows from the decoder's stated contract, so a failure would point at a real breach of it.

@@ -16,6 +16,7 @@
     bool ok = false;
     std::string text;
     std::size_t pieces = 0;
+    bool whole_characters = true; // no piece begins or ends inside a character
 };
 
 InParts decode_in_parts(std::string_view in, TextEncoding encoding) {
@@ -24,11 +25,37 @@
     r.ok = decoder.decodeInParts(in, [&](std::string_view part) {
         r.text.append(part);
         ++r.pieces;
+        r.whole_characters = r.whole_characters && catalogue::is_valid_utf8(part);
     });
     return r;
 }
 
-// Code page 932 text of `bytes` bytes or a little more: ASCII, half-width
+// The pieces of `in` must be whole characters and join up to exactly what
+// decoding at once gives.
+void expect_agrees(const std::string& in, std::size_t least_pieces) {
+    std::string whole;
+    TextDecoder at_once(TextEncoding::Cp932);
+    ASSERT_TRUE(at_once.decode(in, whole)) << in.size();
+    const InParts parts = decode_in_parts(in, TextEncoding::Cp932);
+    EXPECT_TRUE(parts.ok) << in.size();
+    EXPECT_TRUE(parts.whole_characters) << in.size();
+    EXPECT_EQ(parts.text, whole) << in.size();
+    EXPECT_GE(parts.pieces, least_pieces) << in.size();
+}
+
+// `rest` begins with a fault: decoding must fail, and what was handed over
+// until then must be the beginning of the text of `before`.
+void expect_stops_at_fault(const std::string& before, const std::string& rest) {
+    std::string sound;
+    TextDecoder at_once(TextEncoding::Cp932);
+    ASSERT_TRUE(at_once.decode(before, sound)) << before.size();
+    const InParts parts = decode_in_parts(before + rest, TextEncoding::Cp932);
+    EXPECT_FALSE(parts.ok) << before.size();
+    EXPECT_TRUE(parts.whole_characters) << before.size();
+    EXPECT_EQ(sound.compare(0, parts.text.size(), parts.text), 0) << before.size();
+}
+
+// Code page 932 text of exactly `bytes` bytes: ASCII, half-width
 // kana and two-byte characters in random order, so that a piece boundary
 // falls inside a character about as often as not.
 std::string random_cp932(std::mt19937& rng, std::size_t bytes) {
@@ -36,7 +63,8 @@
                                            "\x83\x41", "\x81\x40", "\xe0\x40", "\xfa\x40"};
     std::string out;
     while (out.size() < bytes) {
-        switch (rng() % 3) {
+        // A two-byte character only where two bytes are left.
+        switch (rng() % (bytes - out.size() >= 2 ? 3u : 2u)) {
         case 0:
             out += static_cast<char>('A' + rng() % 26);
             break;
@@ -55,23 +83,23 @@
     std::mt19937 rng(20261208);
     for (int round = 0; round < 12; ++round) {
         std::string in = random_cp932(rng, (std::size_t(1) << 17) + rng() % 5000);
-        std::string whole;
-        TextDecoder at_once(TextEncoding::Cp932);
-        ASSERT_TRUE(at_once.decode(in, whole));
-        const InParts parts = decode_in_parts(in, TextEncoding::Cp932);
-        EXPECT_TRUE(parts.ok) << round;
-        EXPECT_EQ(parts.text, whole) << round;
-        EXPECT_GE(parts.pieces, 2u);
+        SCOPED_TRACE(round);
+        expect_agrees(in, 2);
 
-        // A fault anywhere, the last byte included, is a fault.
         for (const std::size_t at : {0, 65534, 65535, 65536, 100000}) {
-            const std::string before = at == 0 ? std::string() : random_cp932(rng, at);
-            const std::string bad = before + "\x81\x20" + in; // 0x81 0x20 is no character
-            EXPECT_FALSE(decode_in_parts(bad, TextEncoding::Cp932).ok) << before.size();
-            EXPECT_FALSE(decode_in_parts(in + before + "\x81\x20", TextEncoding::Cp932).ok);
+            const std::string before = random_cp932(rng, at);
+            ASSERT_EQ(before.size(), at);
+            // The text ends there, or goes on with a two-byte character.
+            expect_agrees(before, 0);
+            expect_agrees(before + "\x88\x9f" + in, 2);
+            // A fault anywhere, the last byte included, is a fault.
+            expect_stops_at_fault(before, "\x81\x20" + in); // 0x81 0x20 is no character
+            expect_stops_at_fault(before, "\x81\x20");
+            expect_stops_at_fault(before, "\x88");
+            expect_stops_at_fault(in + before, "\x81\x20");
         }
         // A lead byte alone at the end.
-        EXPECT_FALSE(decode_in_parts(in + "\x88", TextEncoding::Cp932).ok);
+        expect_stops_at_fault(in, "\x88");
     }
 }
 
@@ -92,6 +120,17 @@
     EXPECT_TRUE(decode_in_parts("", TextEncoding::Cp932).ok);
 }
 
+// Wherever a piece would end, one of the two texts has a character astride
+// that offset; 0x9f can be a lead byte too, so it does not mark an end.
+TEST(DecodeInParts, KeepsTwoByteCharactersWhole) {
+    for (const std::size_t shift : {0, 1}) {
+        std::string in(shift, 'a');
+        while (in.size() < 200000)
+            in += "\x88\x9f";
+        expect_agrees(in, 2);
+    }
+}
+
 TEST(Utf8Cut, NeverEndsInsideACharacter) {
     const std::string s = "a型b"; // 'a', three bytes, 'b'
     EXPECT_EQ(catalogue::utf8_cut(s, 0), 0u);
